The check of the free record list that runs after an open looks only at the list itself: numbers in range, no loops, zeros after the link. A data record whose fields are all empty is also zeros, so a list that wrongly names such a record passes although a key still points to it. The next Store can then give that record to a second key. We want the check to treat a list naming a record held by a key along the leaf chain as untrustworthy, and to drop it like other bad lists. Sound lists must keep working as they do today.

`check_free_records` follows the links from `H_FREE_RECORD` and accepts a record when its number lies from 1 to below `H_NEXT_RECORD`, has not been seen in this walk, reads at full length, and satisfies `zero_after_link`. None of these tests asks whether the tree still uses the record. The zero test normally rejects live data, but it cannot do so when the live record is itself zeros. A record stored with empty fields probably looks like that on disk. In that case only the keys can tell a held record from a free one.

Such a list can arise when the header on disk lags behind the data, or when two keys have come to share a record and one of them is deleted. The result is worse than a leaked record. Two keys end up pointing to the same record, so a Store under one key changes what a Get of the other returns. Dropping the list costs some space, whereas trusting it can silently damage data. The present code already makes that choice for loops and for numbers out of range.

The information I need is nearly at hand. On the first allocation after an open, `allocate_record` calls `greatest_record_in_use`, which goes down to the first leaf and reads the record pointers along the leaf chain, but keeps only the maximum. I let the same walk mark each record number in a `std::vector<bool>` instead. The vector always ends at the greatest record marked, so its size minus one is the old maximum, and the raising of `H_NEXT_RECORD` can use it unchanged. For example, with a next-record number of 3 and a greatest held record of 7, the vector has size 8 and the number still becomes 8.

The simplest alternative is to have `check_free_records` do its own tree walk and leave `allocate_record` as it is. That reads the whole leaf chain twice on the first allocation after each open, which I do not want on the Store path. Instead, the list walk moves into an internal `walk_free_records` that receives the marks. `allocate_record` passes the marks it has just collected, and `check_free_records` keeps its signature and collects them itself. The program also calls `check_free_records` from the code that checks and reclaims records, so that path gains the new test at the cost of one extra pass over the leaves.

Inside the list walk, held records and records already met on the list call for the same answer, so one vector serves both. It starts with the marks, grows to `limit` if it is shorter, and gains each list entry as the walk goes on. The `r < limit` test still comes before the lookup, so the index stays in bounds. When the header lags, the vector may be longer than `limit`, which is harmless.

Take keys holding records 1, 2 and 3, a next-record number of 4, a list head of 2, and record 2 all zeros. Today record 2 passes each test, its link is 0, and the walk ends with the list accepted, so `allocate_record` finds 2 as the head and should hand it out a second time. With the marks, `taken` is already true for 2, so `H_FREE_RECORD` becomes 0 and the header is written. The new key should then get record 4.

If the list runs from a free record 5 to a held record 2, the whole list is dropped, including 5. I could cut the list before the bad entry, but that means rewriting a record during a check, and the present policy is to leak rather than repair. An empty tree gives a vector of size 1 with nothing marked, so the maximum is 0 as before. If the walk stops early at a damaged node, only the records met so far are marked, and the other tests still apply as they do now.

A test should store a few keys, one of them with empty fields, close the pair, set the free record head in the index header to that key's record, reopen, and store a new key. It should pin down that the new key gets a different record and that the old key still reads back empty. A second case should delete a key, reopen, and confirm that the freed record is reused, so that a sound list is not dropped. A third should check that a lagging next-record number is still raised past the greatest held record.

@@ -43,13 +43,21 @@
 
 bool root_lost() { return root_block() == 0 && h_get(H_NEXT_RECORD) > 1; }
 
-void check_free_records(int record_length) {
+namespace {
+
+std::vector<bool> records_in_use();
+
+// Walks the free record list. `taken` starts with the records that keys hold: a record
+// whose fields are all empty is zeros like a free one, and only the keys tell them apart.
+// A list that leaves the used range, loops, or names a record that is held or not zeroed
+// is dropped.
+void walk_free_records(int record_length, std::vector<bool> taken) {
     g.records_checked = true;
     int limit = h_get(H_NEXT_RECORD);
-    std::vector<bool> seen(static_cast<size_t>(limit > 0 ? limit : 1), false);
+    if (limit > static_cast<int>(taken.size())) taken.resize(static_cast<size_t>(limit), false);
     std::vector<uint8_t> buf(static_cast<size_t>(record_length));
     for (int r = h_get(H_FREE_RECORD); r != 0;) {
-        bool ok = r >= 1 && r < limit && !seen[static_cast<size_t>(r)] &&
+        bool ok = r >= 1 && r < limit && !taken[static_cast<size_t>(r)] &&
                   read_record(g.dat, r, buf.data(), record_length) == record_length &&
                   zero_after_link(buf.data(), record_length);
         if (!ok) {
@@ -57,9 +65,15 @@
             write_header();
             return;
         }
-        seen[static_cast<size_t>(r)] = true;
+        taken[static_cast<size_t>(r)] = true;
         r = get_u16(buf.data(), 0);
     }
+}
+
+}  // namespace
+
+void check_free_records(int record_length) {
+    walk_free_records(record_length, records_in_use());
 }
 
 // A zeroed index block: the head of the free list, or the next block never used.
@@ -118,20 +132,26 @@
 
 namespace {
 
-// The greatest data record that a key along the leaf chain points to (0 for none).
-int greatest_record_in_use() {
+// Marks, by number, the data records that the keys along the leaf chain point to. The
+// last entry is the greatest of them (entry 0 alone for none).
+std::vector<bool> records_in_use() {
+    std::vector<bool> in_use(1, false);
+    if (root_block() == 0) return in_use;
     uint8_t buf[BLOCK_SIZE], prev_leaf[BLOCK_SIZE];
     int block = root_block();
     for (int level = 0; level < MAX_DEPTH; ++level) {
-        if (!read_node(block, buf)) return 0;
+        if (!read_node(block, buf)) return in_use;
         if (buf[0] == 0) break;
         block = n_ptr(buf, 0);
     }
-    if (buf[0] != 0) return 0;
-    int greatest = 0, prev_block = 0;
+    if (buf[0] != 0) return in_use;
+    int prev_block = 0;
     for (int steps = 0; steps < MAX_BLOCK; ++steps) {
-        for (int i = 1; i <= n_count(buf); ++i)
-            if (n_ptr(buf, i) > greatest) greatest = n_ptr(buf, i);
+        for (int i = 1; i <= n_count(buf); ++i) {
+            size_t r = static_cast<size_t>(n_ptr(buf, i));
+            if (r >= in_use.size()) in_use.resize(r + 1, false);
+            in_use[r] = true;
+        }
         int next = get_u16(buf, N_NEXT);
         std::memcpy(prev_leaf, buf, BLOCK_SIZE);
         prev_block = block;
@@ -143,7 +163,7 @@
             break;
         block = next;
     }
-    return greatest;
+    return in_use;
 }
 
 }  // namespace
@@ -152,9 +172,11 @@
     if (!g.records_checked) {
         // A header whose next-record number lags behind the keys would hand out records
         // in use: raise it past the greatest one the tree holds (once after each open).
-        int greatest = root_block() != 0 ? greatest_record_in_use() : 0;
+        // The free list is checked against the same walk of the leaves.
+        std::vector<bool> in_use = records_in_use();
+        int greatest = static_cast<int>(in_use.size()) - 1;
         if (h_get(H_NEXT_RECORD) <= greatest) h_put(H_NEXT_RECORD, greatest + 1);
-        check_free_records(record_length);
+        walk_free_records(record_length, in_use);
     }
     std::vector<uint8_t> buf(static_cast<size_t>(record_length));
     int head = h_get(H_FREE_RECORD);
